The day/night shader tests claim that alpha is kept, but they cannot tell. Every picture is drawn over the black stage, where a premultiplied pixel looks the same whatever alpha the shader writes. A shader that turned half-transparent pixels opaque would pass both the phase test and the comparison of the per-vertex tint with the per-pixel tint. Make both tests fail when alpha is lost, at each phase they draw, and check that the empty gap between the two squares stays untouched. Keep the existing checks over black. The shader itself should not change.

The first test is called TintsByPhaseAndKeepsAlpha, and it draws an opaque white square and a half-transparent one through the filter. Its expected colour comes from `scaled`, which multiplies the tint by alpha and forces the result opaque, and its comment says that this is the pixel over a black background. The first half of the test's name is well covered by this. The second half is not covered at all, because of that black background.

The renderer works with premultiplied colour, so a normal draw writes the source colour plus the colour below times one minus the source alpha. When the colour below is zero, the second term vanishes for every alpha. The pixel read back then shows only the premultiplied colour. The framebuffer's own alpha does not help either, since the stage is opaque and `scaled` expects 0xFF there in any case.

Take the half-transparent square at phase 0. Its alpha is 128 of 255, and the expected red over black is 0.98 times 128, which is 125.44 and rounds to 125. If the shader wrote alpha 1 and left the premultiplied colour alone, the red read back would still be 125. The present check therefore accepts both the right shader and one that has lost alpha.

The second test has the same blind spot. Its picture has rows with alpha from 0x4C to 0x4F so that translucent colours are compared too, but these also land on the black stage. A per-vertex form that dropped alpha would match the per-pixel reference exactly. A fault shared by both forms would pass as well, because the reference is just what the first way drew.

What is needed is something other than black below the filtered holder. I put an opaque bitmap there as a separate child of the stage, so the filter on the holder does not touch it. I considered `set_color` on the stage instead, but the fixture's `SetUp` does not reset that colour, so an early return from `ASSERT_TRUE` would leave it changed for the next test. `SetUp` does remove the stage's children, so a bitmap leaves nothing behind.

Another possibility is `renderToBitmapData`, which answers a transparent bitmap whose alpha can be read directly. That goes through a different target from the one these tests draw into, and it adds a conversion back to straight colour with rounding of its own. Staying with `frame` and `drawnBy` keeps the tests on the path that they already exercise and leaves the tolerances as they are.

White would be the obvious backdrop, but it hides one direction of the fault. If alpha came out as 0, the full backdrop would be added to the premultiplied colour and clamped at 255, while the right answer at phase 0.25 is also 255. I choose 0xFF4080C0, whose channels of 64, 128 and 192 leave room on both sides. For the half-transparent square at phase 0, the right pixel has red 125.44 plus 64 times 127/255, which rounds to 157, and by the same sum green is 185 and blue is 211. With alpha lost, the channels would be about 125, 122 and 115, far outside the tolerance of 2.

The expectation helper has to take the colour below into account, so `scaled` becomes `composed`, with that colour as one more argument. For alpha 1 the extra term is zero, so the opaque square still expects a red of 250 at phase 0 over either ground. Over black the term is zero as well, which means that the present expectations come out unchanged.

I keep the bare-stage frames beside the new ones and do not replace them. Over black the pixel isolates the premultiplied colour, and over the backdrop it combines colour and alpha, so the two together leave little room for errors that cancel. Toggling the backdrop's visibility gives both frames from one tree, and the bare case stays the same scene as today. The gap between the squares is also worth a sample at x 9: the filtered picture is empty there, so the pixel should be exactly the ground, and a filter that tints or fills its whole area would show up.

In the second test each phase now yields two pictures for every way, so the index into `expected` has to count both: twice the phase index, plus one for the backdrop. The closing check that compares phase 0 with phase 0.25 over the bare stage then moves from index 2 to index 4. Left at 2, it would compare phase 0 with phase 0.1 and no longer match its own comment about the quarter's end.

Equality between the ways still cannot expose a fault that all of them share, so the reference needs a check of its own. I size the backdrop to the 64 by 64 pixels that the scaled picture covers, so that it can only be seen through the picture. For each phase, the reference over the backdrop must then differ from the reference over the bare stage. In the row with alpha 0x4C, a pixel without red should show about 45 of the backdrop's 64, whereas with alpha lost it stays at 0 in both pictures.

The new expectations rest on the shader passing alpha through, which is what the test's name states and what its source probably does; a run on the software driver still has to confirm it. The exact comparison in the second test should hold over the backdrop too, since the forms are already required to produce identical pixels over black and the blend adds the same term to each. The cost is one more small frame per phase and way, which seems acceptable for a check that can now fail.

@@ -3,7 +3,9 @@
  * pixels read back. The first test compares chosen phases with colours worked out on the CPU, for
  * opaque and for half-transparent white. The second takes the per-pixel tint as its reference and
  * demands the same picture from the per-vertex tint. In both, the phase is set before a frame is
- * drawn, and the filter is taken off the holder at the end.
+ * drawn, and the filter is taken off the holder at the end. Both draw each phase over the bare
+ * black stage and over a coloured backdrop: over black a premultiplied pixel looks the same
+ * whatever its alpha, so it takes the backdrop to show that alpha is kept.
  */
 #include <cmath>
 #include <memory>
@@ -25,11 +27,26 @@
 
 using DayNightShaderTest = gputest::Gpu;
 
-// Expected pixel over a black background: the tint is multiplied by alpha, while the result itself
-// is opaque. With alpha 1, a red of 0.98 gives 249.9, rounded to 250.
-std::uint32_t scaled(double alpha, double r, double g, double b) {
-    auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * alpha * 255)); };
-    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+constexpr std::uint32_t kBareStage = 0xFF000000;
+// No channel is near 0 or 255, so an alpha too high and an alpha too low both change what is drawn
+// over it.
+constexpr std::uint32_t kBackdrop = 0xFF4080C0;
+
+// An opaque bitmap of that colour, to lie below the holder and outside its filter.
+std::shared_ptr<kit::display::Bitmap> backdrop(int width, int height) {
+    return std::make_shared<kit::display::Bitmap>(
+        std::make_shared<kit::display::BitmapData>(width, height, true, kBackdrop));
+}
+
+// Expected pixel over an opaque colour: the tint is multiplied by alpha and the colour below by the
+// rest, while the result itself is opaque. With alpha 1, a red of 0.98 gives 249.9, rounded to 250,
+// whatever lies below.
+std::uint32_t composed(double alpha, double r, double g, double b, std::uint32_t below) {
+    auto channel = [&](double v, int shift) {
+        const double under = (below >> shift) & 0xFF;
+        return static_cast<std::uint32_t>(std::lround(v * alpha * 255 + under * (1 - alpha))) << shift;
+    };
+    return 0xFF000000u | channel(r, 16) | channel(g, 8) | channel(b, 0);
 }
 
 TEST_F(DayNightShaderTest, TintsByPhaseAndKeepsAlpha) {
@@ -48,6 +65,8 @@
     holder->addChild(half);
     holder->set_filters(
         kit::display::DisplayObject::FilterList{std::make_shared<kit::filters::ShaderFilter>(shader)});
+    auto ground = backdrop(W, H);
+    stage->addChild(ground);
     stage->addChild(holder);
 
     struct Row {
@@ -66,12 +85,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.phase);
         shader->setPhase(row.phase);
-        auto f = frame();
-        ASSERT_TRUE(f);
-        EXPECT_TRUE(near(f->getPixel32(3, 3), scaled(1, row.r, row.g, row.b)));
-        // 128 / 255 is the alpha byte 0x80 of the second square; the tolerance leaves room for
-        // rounding when colour is multiplied by alpha.
-        EXPECT_TRUE(near(f->getPixel32(13, 3), scaled(128.0 / 255, row.r, row.g, row.b), 2));
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(coloured ? "over the backdrop" : "over the bare stage");
+            ground->set_visible(coloured);
+            const std::uint32_t below = coloured ? kBackdrop : kBareStage;
+            auto f = frame();
+            ASSERT_TRUE(f);
+            EXPECT_TRUE(near(f->getPixel32(3, 3), composed(1, row.r, row.g, row.b, below)));
+            // 128 / 255 is the alpha byte 0x80 of the second square; the tolerance leaves room for
+            // rounding when colour is multiplied by alpha.
+            EXPECT_TRUE(near(f->getPixel32(13, 3), composed(128.0 / 255, row.r, row.g, row.b, below), 2));
+            // The gap between the squares is empty, so the filter leaves what lies below it alone.
+            EXPECT_TRUE(near(f->getPixel32(9, 3), below));
+        }
     }
     holder->set_filters(std::nullopt);
 }
@@ -92,6 +118,9 @@
     picture->set_scaleX(4);
     picture->set_scaleY(4);
     holder->addChild(picture);
+    // As large as the scaled picture (16 times 4), so it is seen only through the picture.
+    auto ground = backdrop(64, 64);
+    stage->addChild(ground);
     stage->addChild(holder);
     const double phases[] = {0, 0.1, 0.25, 0.3712, 0.5, 0.625, 0.75, 0.8, 0.9999};
     struct Way {
@@ -116,19 +145,31 @@
         for (std::size_t i = 0; i < std::size(phases); ++i) {
             SCOPED_TRACE(phases[i]);
             shader->setPhase(phases[i]);
-            auto rows = drawnBy(*renderer);
-            EXPECT_EQ(renderer->shaderError(*shader), std::nullopt);
-            // The first way fills one picture per phase; later ways find index i already there and
-            // compare with it.
-            if (expected.size() <= i)
-                expected.push_back(rows);
-            else
-                EXPECT_EQ(gputest::firstDifference(rows, expected[i], W, H), "");
+            for (bool coloured : {false, true}) {
+                SCOPED_TRACE(coloured ? "over the backdrop" : "over the bare stage");
+                ground->set_visible(coloured);
+                auto rows = drawnBy(*renderer);
+                EXPECT_EQ(renderer->shaderError(*shader), std::nullopt);
+                // The first way fills two pictures per phase, the one over the bare stage first;
+                // later ways find theirs already there and compare with it.
+                const std::size_t at = 2 * i + (coloured ? 1 : 0);
+                if (expected.size() <= at)
+                    expected.push_back(rows);
+                else
+                    EXPECT_EQ(gputest::firstDifference(rows, expected[at], W, H), "");
+            }
         }
         renderer->releaseGL();
     }
-    // The phases do tint: the first quarter's start and its end differ.
-    EXPECT_NE(gputest::firstDifference(expected[0], expected[2], W, H), "");
+    // The phases do tint: the first quarter's start and its end differ (phases 0 and 0.25, both
+    // over the bare stage).
+    EXPECT_NE(gputest::firstDifference(expected[0], expected[4], W, H), "");
+    // The reference keeps alpha: the backdrop shows through the translucent rows. Were alpha lost,
+    // the two pictures of a phase would be equal.
+    for (std::size_t i = 0; i < std::size(phases); ++i) {
+        SCOPED_TRACE(phases[i]);
+        EXPECT_NE(gputest::firstDifference(expected[2 * i], expected[2 * i + 1], W, H), "");
+    }
     holder->set_filters(std::nullopt);
 }
 
